ReadChatStyleTag reads every part of a chat style tag in one long body: the notify check, the bold, underline and italic flags, the colours, the size and face, and the links. The order of lookups matters where two keys set the same field. In one long run, however, nothing shows which lookups depend on each other and which are independent, so adding a key safely means reading the whole function. Please restructure the reading by subject, so that each group of related keys stands on its own and its ordering rule is stated beside it. The result for every tag must stay exactly as it is today.

ReadChatStyleTag starts with an empty ChatStyleTag, returns early if the body holds "notify", and then works through all the other keys in one body. The style flags go into dwFlags, "c=" starts the colour lookups, "s=" starts the size lookups, and bSelfLink starts the link part. At the end, bTaken is computed from everything that was set. No single step is difficult. The problem is that one scope holds four unrelated subjects, and nothing marks where one ends and the next begins.

That matters because the lookups are order-sensitive, but only in part. Where two keys write the same field, the later lookup wins, so swapping them would change results. Between subjects the order has no effect: dwFlags is not touched by the size lookups, and nSize is not touched by the links. In the present body both cases look the same. Anyone who adds a key therefore has to go through every assignment to learn which neighbours it may disturb.

I will cut the function at the boundaries between subjects and give each part its own helper in the anonymous namespace: ReadFlags, ReadColor, ReadFont and ReadLinks. Each takes the body and the ChatStyleTag by reference. Each gets a short comment that names its keys and, where two keys share a field, says which one wins. ReadChatStyleTag is then left with the notify check, four calls and the bTaken rule, which is a readable summary of what a tag can ask for.

The kFlags table suggests another way, namely one table of keys with a handler for each. I decide against it. The flag keys are uniform, since each one just sets a bit. The others are not: "s=" scales its number from twips, and "url=" is suppressed by "url=l". A table would need a callback per row plus special cases beside it, and the rule that the later key wins would be reduced to row order. Plain functions keep each condition next to the code it governs.

Passing the tag by reference also seems better than having every helper return a partial result to be merged. Merging would need either small extra structs or a copy of selected fields, and that is where a field could be forgotten. With a reference, each helper writes directly to the fields it owns. The ownership does not overlap, so the calls cannot overwrite one another. I state this in a comment above the calls, because it is what makes their order harmless.

The early return for "notify" is the one part that needs care. It has to stay in ReadChatStyleTag and run before any helper. For the body "notify;c=255" the present code sets bNotify and bTaken and returns, so bColor stays false and crColor stays 0. With the new structure the same check comes first and returns the same tag. If it were moved into a helper, that helper would have to report back that reading must stop, which is more machinery than the check deserves.

An ordinary body shows that the rest is equivalent. For "c=255;s=240" the present code sets crColor to 255 and bColor to true. It then converts 240 twips to 16 pixels in nSize and sets bSize, and bTaken comes out true. Under the new structure, ReadColor produces the first pair, ReadFont produces the second, and the unchanged bTaken expression gives true again. For "url=l", ReadLinks sets bSelfLink and leaves bUrl false, just as the present lines do.

The signature and the ChatStyleTag fields stay as they are, so PeerText.cpp and ChatView.cpp, which both call ReadChatStyleTag(body), need no change. The statements inside the groups keep their text and their relative order, and so do the comments on them. The bTaken expression stays in the public function, because it is the only step that looks at the fields of every group. An empty "face=" or "url=" value still counts there, as its comment says.

No expected value in a test should move. Worth pinning down are the cases where a wrong cut would show. A body with "notify" and another key must report only the notification. A body with keys from several groups must fill all of them. A body with both "s=" and "size=" must end with the pixel value. "url=l" must give the self link alone. A body without any known key must leave bTaken false.

@@ -17,15 +17,9 @@
 
 bool Has(const std::string& body, const char* key) { return body.find(key) != std::string::npos; }
 
-} // namespace
-
-ChatStyleTag ReadChatStyleTag(const std::string& body)
+// "e=b", "e=u" and "e=i": each adds its own bit to dwFlags, so their order is free.
+void ReadFlags(const std::string& body, ChatStyleTag& tag)
 {
-    ChatStyleTag tag;
-    if (Has(body, "notify")) {
-        tag.bNotify = tag.bTaken = true;
-        return tag;
-    }
     static constexpr struct {
         const char* key;
         DWORD flag;
@@ -33,6 +27,12 @@
     for (const auto& flag : kFlags)
         if (Has(body, flag.key))
             tag.dwFlags |= flag.flag;
+}
+
+// "c=", then "color=", then a '#' letter, all into crColor. The order matters: the last one that
+// gives a colour wins.
+void ReadColor(const std::string& body, ChatStyleTag& tag)
+{
     if (const size_t at = FindMarkupKey(body, "c="); at != std::string::npos) {
         tag.crColor = static_cast<COLORREF>(ReadMarkupNumber(body.c_str() + at));
         tag.bColor = true;
@@ -45,6 +45,12 @@
     // keys above set it.
     if (const size_t at = body.find('#'); at != std::string::npos && at + 1 < body.size())
         tag.bColor = MarkupLetterColor(body[at + 1], &tag.crColor) || tag.bColor;
+}
+
+// "s=" in twips, then "size=" in pixels, both into nSize, and the independent "face=". The order of
+// the two sizes matters: "size=" wins.
+void ReadFont(const std::string& body, ChatStyleTag& tag)
+{
     if (const size_t at = FindMarkupKey(body, "s="); at != std::string::npos) {
         // Multiplied before dividing, so that the fraction is dropped only once: 240 twips give
         // 240 * 96 / 1440 = 16 pixels, 200 give 13.
@@ -59,6 +65,12 @@
         tag.strFace = MarkupValueAfter(body, at);
         tag.bFace = true;
     }
+}
+
+// The self link, "url=" and "url_text=". Each kind of link has fields of its own, so none replaces
+// another.
+void ReadLinks(const std::string& body, ChatStyleTag& tag)
+{
     tag.bSelfLink = Has(body, "e=l") || Has(body, "url=l");
     // A tag holding "url=l" makes its one link, never a second from the "url=" in it.
     if (const size_t at = FindMarkupKey(body, "url="); at != std::string::npos && !Has(body, "url=l")) {
@@ -75,6 +87,23 @@
             tag.bUrlText = true;
         }
     }
+}
+
+} // namespace
+
+ChatStyleTag ReadChatStyleTag(const std::string& body)
+{
+    ChatStyleTag tag;
+    if (Has(body, "notify")) {
+        tag.bNotify = tag.bTaken = true;
+        return tag;
+    }
+    // Each reader sets fields that no other reader touches, so lookups compete only within one
+    // reader.
+    ReadFlags(body, tag);
+    ReadColor(body, tag);
+    ReadFont(body, tag);
+    ReadLinks(body, tag);
     // An empty value still counts: bFace and bUrl tell that the key was found, not that its value
     // is usable.
     tag.bTaken = tag.dwFlags != 0 || tag.bColor || tag.bSize || tag.bFace || tag.bSelfLink || tag.bUrl || tag.bUrlText;
